When a read, write or seek on the QIODevice fails under libtiff, the text in `TiffContext::error` holds only libtiff's own generic message. The reason the device gave, such as a full disk, is lost, so a user cannot tell a damaged picture from a failing drive. If libtiff's first reported error follows directly from a failed device call, the text should also carry the device's reason. Errors about the TIFF data itself should read as they do today. A failure while padding past the end of a write-only device should also count as a failed seek, instead of being ignored.

The callbacks are the only place where a device failure can be seen as it happens, and today they pass on nothing but a number. `OnRead` returns the count from `ReadFully`, `OnWrite` returns whatever `write` returned, and `OnSeek` returns `toff_t(-1)`. libtiff turns that number into its own message, and `OnError` stores the first such message in `ctx->error`. At no point does anyone ask the device for `errorString()`, so the one text that explains the failure is dropped.

Take a write of 8192 bytes on a full disk, where `write` returns -1. If libtiff then reports "Write error at scanline 40" with the module "TIFFAppendToStrip", `ctx->error` becomes "TIFFAppendToStrip: Write error at scanline 40". With the device's reason kept, the same failure reads "TIFFAppendToStrip: Write error at scanline 40 (No space left on device)". The libtiff part stays at the front unchanged, and the reason follows in parentheses.

The simplest approach would be to write the reason straight into `ctx->error` from the callbacks. I decide against it for two reasons. The field is documented as the first error libtiff reported on the handle, and callers probably treat a non-empty text as a failure. libtiff can also skip over some failed reads, for instance of a tag it can do without, and then a picture that decodes today would suddenly carry an error. So the callbacks only remember the reason, and `OnError` remains the only function here that writes `ctx->error`.

Remembering needs a place to store the text between the failed callback and the error handler. `TiffContext` is declared in the header for other files to use, and I want to leave it as it is. Asking the device inside `OnError` without any stored state does not work either, because a plain `QIODevice` has no flag that says whether its last call failed, and a format error would then pick up a meaningless "Unknown error". A small private `ClientState`, holding the context pointer and a `deviceError` string, solves both problems.

That changes what travels through libtiff: the client handle and the handlers' user data become the `ClientState` instead of the `TiffContext`. Within these callbacks that means an extra step through `state->ctx`. Code elsewhere that fetched the context back with `TIFFClientdata` would break. I think that is unlikely, since callers own the context they pass in, but it still has to be checked. The signature of `Open` stays the same.

The new object needs a clear owner. `Open` holds it in a `std::unique_ptr` until `TIFFClientOpenExt` has returned, so a failed open frees it there. libtiff does not call the close callback when a client open fails, so nothing is freed twice. After a successful open, ownership passes to the TIFF, and `OnClose` deletes the state. `TIFFClose` calls that callback last, after its final flush, so an error reported during closing still finds the state alive. The program's `TiffHandle` closes through `TIFFClose`, which fits this.

A stale reason would be worse than none. If a write failed once and a later, unrelated format error were the first one reported, blaming the disk would mislead. Therefore `OnRead`, `OnWrite` and `OnSeek` clear `deviceError` before they do anything else, and the string describes only the latest of these calls. libtiff normally reports a failed call before it makes another one, so the reason is still there when it is needed.

A short read needs care, because it is also what a truncated file looks like. If a file ends after 60 bytes of a 100-byte read, the device did nothing wrong, and its position equals its size. So `OnRead` records a failure only when the count is short and `pos()` is still below `size()`. In the truncated case the error text stays exactly what libtiff says. For writes, any result other than the requested size counts as a failure, and the returned number is passed on as before.

In `OnSeek`, the refusals at the top are not device failures: an unknown `whence`, a negative target, or a target past the end of a device that is not writable. They come from bad offsets in the file, so they return `toff_t(-1)` without a reason. Only a `seek` or a padding `write` that the device itself refuses is recorded.

The padding branch has a gap of its own. It ignores the result of both `seek(ctx->device->size())` and `write(zeros)`. With 100 bytes in a write-only device and a target of 108, suppose the 8 zeros cannot be written. Today the code goes on to `seek(target)`, and if the device accepts that, `OnSeek` reports 108 as a success even though the padding is missing. If the device refuses it, the second failure could hide the first one's reason. Checking both results makes `OnSeek` return `toff_t(-1)` at the first failure, with the right reason attached. This is the only case where a callback's return value changes.

Some limits remain. A device without a text of its own gives Qt's generic "Unknown error", which at least shows that the device was at fault. A buffered file may accept bytes and fail only when it flushes them. Such a failure shows up at a later write or seek, or after the TIFF is closed, where the caller has to check the device itself. The 512-byte buffer in `OnError` still limits only libtiff's message, because the reason is appended to the `QString` afterwards.

A test should use a small `QIODevice` subclass that starts failing after a set number of bytes and calls `setErrorString`. Writing through it should leave a `ctx->error` that ends with that text in parentheses, while a truncated but healthy buffer should give an error without any such suffix. A third case should make the padding write fail on a write-only device and expect the write to fail. Opening garbage bytes and getting `nullptr`, run under a leak checker, covers the failed-open path, and an ordinary open and close covers `OnClose`.

@@ -1,8 +1,8 @@
 /*
- * Lets libtiff read and write through a QIODevice by handing it a set of callbacks. The
- * TiffContext given to Open travels through libtiff twice, as the client handle of the I/O
- * callbacks and as the user data of the error handler, so it and its device must outlive the
- * returned TIFF.
+ * Lets libtiff read and write through a QIODevice by handing it a set of callbacks. Open wraps
+ * the caller's TiffContext in a ClientState, which travels through libtiff twice, as the client
+ * handle of the I/O callbacks and as the user data of the error handler. TIFFClose frees the
+ * ClientState; the TiffContext and its device must outlive the returned TIFF.
  */
 #include "TiffIo.h"
 
@@ -10,26 +10,56 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace Platform::TiffIo {
 
 namespace {
 
+// What one open TIFF keeps beside the caller's context.
+struct ClientState
+{
+    TiffContext* ctx = nullptr;
+    // Why the latest read, write or seek failed; empty when the device did not fail. OnError adds
+    // it to libtiff's message, which only says what libtiff was doing.
+    QString deviceError;
+};
+
+// Call directly after the failed device call, before another one replaces its error text.
+void NoteDeviceFailure(ClientState* state)
+{
+    state->deviceError = state->ctx->device->errorString();
+}
+
 tmsize_t OnRead(thandle_t h, void* buffer, tmsize_t size)
 {
-    auto* ctx = static_cast<TiffContext*>(h);
-    return tmsize_t(ImagingDetail::ReadFully(ctx->device, static_cast<char*>(buffer), qint64(size)));
+    auto* state = static_cast<ClientState*>(h);
+    state->deviceError.clear();
+    QIODevice* device = state->ctx->device;
+    const qint64 count
+        = ImagingDetail::ReadFully(device, static_cast<char*>(buffer), qint64(size));
+    // A read cut short by the end of the data means a truncated file, not a failing device.
+    if (count < qint64(size) && device->pos() < device->size())
+        NoteDeviceFailure(state);
+    return tmsize_t(count);
 }
 
 tmsize_t OnWrite(thandle_t h, void* buffer, tmsize_t size)
 {
-    auto* ctx = static_cast<TiffContext*>(h);
-    return tmsize_t(ctx->device->write(static_cast<const char*>(buffer), qint64(size)));
+    auto* state = static_cast<ClientState*>(h);
+    state->deviceError.clear();
+    const qint64 count
+        = state->ctx->device->write(static_cast<const char*>(buffer), qint64(size));
+    if (count != qint64(size))
+        NoteDeviceFailure(state);
+    return tmsize_t(count);
 }
 
 toff_t OnSeek(thandle_t h, toff_t offset, int whence)
 {
-    auto* ctx = static_cast<TiffContext*>(h);
+    auto* state = static_cast<ClientState*>(h);
+    state->deviceError.clear();
+    TiffContext* ctx = state->ctx;
     qint64 target;
     switch (whence) {
     case SEEK_SET:
@@ -49,25 +79,35 @@
         return toff_t(-1);
     if (target > ctx->device->size() && !ctx->device->isReadable()) {
         // Writing past the end: pad with zeros (a write-only device cannot seek past its end).
-        ctx->device->seek(ctx->device->size());
+        if (!ctx->device->seek(ctx->device->size())) {
+            NoteDeviceFailure(state);
+            return toff_t(-1);
+        }
         // With 100 bytes in the device and a target of 108, 8 zeros are written.
         const QByteArray zeros(target - ctx->device->size(), '\0');
-        ctx->device->write(zeros);
+        if (ctx->device->write(zeros) != zeros.size()) {
+            NoteDeviceFailure(state);
+            return toff_t(-1);
+        }
     }
-    if (!ctx->device->seek(target))
+    if (!ctx->device->seek(target)) {
+        NoteDeviceFailure(state);
         return toff_t(-1);
+    }
     return toff_t(target);
 }
 
-// The device belongs to the caller, so closing the TIFF leaves it open.
-int OnClose(thandle_t)
+// The device belongs to the caller, so closing the TIFF leaves it open and frees only the state
+// that Open allocated. libtiff calls this last, after its final writes.
+int OnClose(thandle_t h)
 {
+    delete static_cast<ClientState*>(h);
     return 0;
 }
 
 toff_t OnSize(thandle_t h)
 {
-    return toff_t(static_cast<TiffContext*>(h)->device->size());
+    return toff_t(static_cast<ClientState*>(h)->ctx->device->size());
 }
 
 // Zero means no mapping, which makes libtiff fall back on the read and seek callbacks.
@@ -80,7 +120,8 @@
 
 int OnError(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
-    auto* ctx = static_cast<TiffContext*>(user);
+    const auto* state = static_cast<const ClientState*>(user);
+    TiffContext* ctx = state->ctx;
     if (ctx->error.isEmpty()) {
         // Longer messages are cut to 511 characters.
         char text[512];
@@ -88,6 +129,8 @@
         ctx->error = module
             ? QStringLiteral("%1: %2").arg(QString::fromLatin1(module), QString::fromLatin1(text))
             : QString::fromLatin1(text);
+        if (!state->deviceError.isEmpty())
+            ctx->error += QStringLiteral(" (%1)").arg(state->deviceError);
     }
     // A nonzero result marks the message as handled, so libtiff does not pass it on to the
     // process-wide handler.
@@ -106,13 +149,19 @@
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, OnError, ctx);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, OnWarning, ctx);
+    auto state = std::make_unique<ClientState>();
+    state->ctx = ctx;
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, OnError, state.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, OnWarning, state.get());
     // One allocation may take at most 1 GiB, which bounds what a damaged header can ask for.
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(1) << 30);
-    TIFF* tif = TIFFClientOpenExt("picture", mode, ctx, OnRead, OnWrite, OnSeek, OnClose, OnSize,
-                                  OnMap, OnUnmap, opts);
+    TIFF* tif = TIFFClientOpenExt("picture", mode, state.get(), OnRead, OnWrite, OnSeek, OnClose,
+                                  OnSize, OnMap, OnUnmap, opts);
     TIFFOpenOptionsFree(opts);
+    // From here on OnClose frees the state. A failed open never calls OnClose, so then it is
+    // freed on return.
+    if (tif)
+        state.release();
     return tif;
 }
 
